The log walk checks the recording that New autosaves only by its row's name and the next autosave number. A row with missing frames would pass, and the user would lose a recording without being asked. The walk should confirm that the autosaved recording is kept in full and that New leaves an empty log.

With autosave on, the walk records for three seconds, runs `ID_NEW_LOG_FILE` with nobody there to answer, and then looks at the names of the stored logs. It expects two names, the first "Morning run" and the second starting with "Autosaved log file #1 from ", and a next autosave number of 2. None of these checks reads the data in the second row. That matters more here than for an ordinary save, because New discards the current log without asking, so the stored row is probably the easiest copy for the user to get back.

Suppose the second recording has 40 frames and the autosave writes a row with the right name but only 12 of them, or none. The present checks all pass: there are still two names, the prefix matches and the counter is 2. If I take the document's frame count after the recording stops and before New runs, the same row fails with 12 against 40. The count has to be taken at that point, since New empties the document. I also require it to be above 0, so that comparing two empty logs cannot pass as success.

To reach the row I ask the vehicle database for its log keys and read the second one back with the fixture's `StoredLog`, which already reports a failed fetch or parse. I could open the autosaved log through the playback controller instead, as the walk does next with "Morning run", but that would replace the log New leaves behind, which I also want to inspect. The key order is the one the name checks already rely on, because the names come from the same list. The VIN should read "1HGCM82633Axxxxxx", the masked form that the reopened log is expected to show, as both recordings come from the same simulated vehicle.

The controller documents New as leaving a log that is untitled, unmodified and tied to no database row, so I check those three states together with a frame count of 0. They have to be checked before "Morning run" is opened, because opening it gives the log a name and a row again. I do not compare an exact number of frames or the full autosave name, since both vary from run to run.

@@ -147,6 +147,8 @@
   // With autosave on, New after a recording stores it without a question.
   GetAppSettings()->SetAutoSaveNewLogFiles(true);
   RecordFor(std::chrono::seconds(3));
+  const uint32_t autosavedFrames = document.GetFrameCount();
+  ASSERT_GT(autosavedFrames, 0u);
   EXPECT_TRUE(log.IsUntitled());
   EXPECT_TRUE(log.IsModified());
   {
@@ -159,6 +161,20 @@
   EXPECT_EQ(names[0], "Morning run");
   EXPECT_EQ(names[1].rfind("Autosaved log file #1 from ", 0), 0u) << names[1];
   EXPECT_EQ(GetAppSettings()->GetNextAutoSaveLogFileNumber(), 2u);
+  // The autosaved row holds every frame of the second recording.
+  {
+    YArrayUint32 keys;
+    EXPECT_EQ(Vehicles().GetLogFileList(keys), TARNVIK_SUCCESS);
+    ASSERT_EQ(keys.GetCount(), 2u);
+    const std::unique_ptr<LogFileV4> stored = StoredLog(int32_t(*keys.GetAt(1)));
+    EXPECT_EQ(stored->GetFrameCount(), autosavedFrames);
+    EXPECT_STREQ(stored->GetVin().c_str(), "1HGCM82633Axxxxxx");
+  }
+  // The log New leaves is empty, with nothing to save and no row.
+  EXPECT_EQ(document.GetFrameCount(), 0u);
+  EXPECT_TRUE(log.IsUntitled());
+  EXPECT_FALSE(log.IsModified());
+  EXPECT_FALSE(log.IsStoredInDatabase());
 
   // "Morning run" again, as the log manager opens it.
   ASSERT_TRUE(Frame()->GetPlaybackController().OpenLogFileFromDatabase(morningRun));
